The frame seeds cut the program's byte stream every 32 bytes, so a chunk can hold the end of one write and the start of the next, and the seed no longer shows where the program stopped sending. The frame fuzzer therefore never starts from a seed that follows the program's own writes.

Let kq70-fuzz-seeds take an optional `--by-write` before the two folders. With it, the frame corpus also gets `upload-by-write` and `download-by-write`, in which no chunk spans two writes. Without it, the files and their contents stay as they are.

The frame seed is built from `device.sent`, which is one flat vector. Each call to `write()` appends the bytes the inner device took and then returns, so the position where one write ended and the next began is lost at that moment. By the time `record()` builds the seed, it can only step through the vector in strides of 32.

That stride comes from the seed format and has nothing to do with the exchange. The comment at the loop says the frame fuzzer reads a length byte as byte % 32 + 1, so 32 is the most a chunk can carry. The cuts therefore land wherever the running total reaches a multiple of 32. Such a seed is useful because it feeds a parser frames that are split and joined at arbitrary points. It is a poor picture of the real line, though, where the program sends something and then probably waits for the radio.

A concrete input shows the difference. Suppose the program makes three writes of 1, 5 and 40 bytes, 46 bytes in all. The present loop gives two chunks of 32 and 14 bytes, with length bytes 31 and 13. The first chunk holds the 1-byte write, the 5-byte write and the first 26 bytes of the third write, and the second chunk holds the remaining 14. With the cuts at the writes, the same input gives chunks of 1, 5, 32 and 8 bytes, with length bytes 0, 4, 31 and 7. Counting the leading mode byte, the seeds are 49 and 51 bytes long.

The pauses change as well, and this is a good part of the value. According to the same comment, a length byte that is not a multiple of 4 is followed by the short 5 ms pause, which implies a longer pause for multiples of 4. In the present seeds every full chunk has length byte 31, so the longer pause can only follow the last chunk, if at all. In the example above, the length bytes 0 and 4 are both multiples of 4, so the longer pause comes after the first two writes. `HSerialPort` has a call for sending a single byte, so 1-byte writes are probably part of the real exchange too.

I have to make sure that a longer pause never falls in the middle of a write, because a parser may drop a half-received frame after a silence. The encoding already guarantees this. A write longer than 32 bytes is cut into full chunks first, each with length byte 31, and 31 is not a multiple of 4. Only the last chunk of a write can have a length byte that is a multiple of 4, and a pause after it falls between two writes.

To keep the boundaries, the recorder needs one more vector, `writeEnds`, which holds the size of `sent` after each write. End positions are enough, since each write starts where the previous one ended. The alternative is to store a vector of vectors, one per write, but then the flat stream would have to be joined again for the existing seed. Keeping `sent` as it is leaves that seed's input untouched.

A write of which nothing was taken needs care. It would add an end equal to the previous one and describe an empty piece, so `write()` records an end only when `written` is above zero. A partly taken write records the part that went out, in line with what `sent` already does: a 10-byte write of which 6 bytes were taken contributes 6 bytes and an end 6 further on.

The chunk encoding is now needed twice, so I move it into a helper, `appendChunks`, which takes a span and appends length bytes and data to a seed. The existing seed calls it once with the whole of `device.sent`. The new one calls it once per write with the matching part of the stream. The cutting rule is the same in both cases: up to 32 bytes, preceded by the length minus one. For 70 sent bytes the old loop gives chunks of 32, 32 and 6, and so does the helper when it gets all 70 bytes at once. An empty span appends nothing, which matches a loop that never runs.

I considered replacing the present frame seeds with the new ones. I decided against it because the two kinds exercise different things: the fixed stride joins and splits frames, while the write boundaries keep them apart. A fuzzer gains from starting with both. Replacing them would also change files that an existing run produces, and nobody running the tool as before should see that happen.

For the same reason the new seeds are optional and have their own names. `record()` takes a flag, and when it is set it saves a second frame seed under the job's name with `-by-write` added. The transfer seed has no counterpart, because it holds the radio's answers after the job byte and has no chunk structure at all. The option also needs no second run of the job, since both frame seeds come from the same recording.

On the command line, `main` looks for `--by-write` as the first argument only and then expects exactly two folders after it. This keeps the strict argument count: two folders alone still work, and a missing or extra argument still prints the usage and returns 2. The usage text has to name the option. The one existing call that behaves differently is one whose first folder is literally called `--by-write`. It now gets the usage message, and writing the folder as `./--by-write` avoids that.

Two comments need attention along with the code. The explanation of the length byte moves to the helper, where its 70-byte example still holds, and the comment above `main` has to describe the option, because it currently says that exactly the two folders are needed. The comment above `record()` must also mention the second frame seed.

A check of this should first run the tool without the option and compare the four files byte for byte with those from before. With the option, the same four files must come out again, plus the two new ones. For the new ones, removing the leading mode byte and the length bytes must give the same stream as in the plain frame seed of the same job, because only the cuts differ. It is also worth confirming that a call with `--by-write` and a single folder exits with 2 and writes nothing.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace kq70;
@@ -38,6 +40,10 @@
     bool write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
         const bool ok = m_inner.write(bytes, written);
         sent.insert(sent.end(), bytes.begin(), bytes.begin() + static_cast<long>(written));
+        // A write of which nothing was taken leaves no boundary.
+        if (written > 0) {
+            writeEnds.push_back(sent.size());
+        }
         return ok;
     }
     // Appends only the `received` bytes, so reads that time out empty add nothing and `answers` is
@@ -53,6 +59,8 @@
     // Filled by write() and read() while the job runs; record() turns them into the frame seed and
     // the transfer seed afterwards.
     std::vector<std::uint8_t> sent;
+    // The size of `sent` after each write, so writes of 1, 5 and 40 bytes leave 1, 6 and 46.
+    std::vector<std::size_t> writeEnds;
     std::vector<std::uint8_t> answers;
 
 private:
@@ -71,10 +79,40 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
+// The most line bytes one chunk of a frame seed can carry.
+constexpr std::size_t FRAME_CHUNK_SIZE = 32;
+
+// Appends `bytes` to a frame seed in chunks of up to 32. Each chunk is preceded by its length
+// minus one, which the frame fuzzer reads back as byte % 32 + 1; 70 bytes give chunks of 32, 32
+// and 6 with length bytes 31, 31 and 5. A length byte that is no multiple of 4, as these, is
+// followed by the short 5 ms pause. A full chunk always is, so a longer pause can only come after
+// the last chunk of `bytes`.
+void appendChunks(std::vector<std::uint8_t>& frames, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min(FRAME_CHUNK_SIZE, bytes.size());
+        frames.push_back(static_cast<std::uint8_t>(chunk - 1));
+        frames.insert(frames.end(), bytes.begin(), bytes.begin() + static_cast<long>(chunk));
+        bytes = bytes.subspan(chunk);
+    }
+}
+
+// A clone mode frame seed in which no chunk spans two of the program's writes.
+std::vector<std::uint8_t> frameSeedByWrite(const RecordingDevice& device) {
+    const std::span<const std::uint8_t> sent(device.sent);
+    std::vector<std::uint8_t> frames{1};
+    std::size_t start = 0;
+    for (const std::size_t end : device.writeEnds) {
+        appendChunks(frames, sent.subspan(start, end - start));
+        start = end;
+    }
+    return frames;
+}
+
 // Runs one whole job against the in-process radio through the recorder, then writes a transfer
 // seed from the radio's answers and a frame seed from the program's bytes, both named after the
-// job.
-void record(std::uint32_t job, const std::string& transferDir, const std::string& frameDir) {
+// job. With `byWrite` a second frame seed, cut at the program's writes, goes beside the first.
+void record(std::uint32_t job, const std::string& transferDir, const std::string& frameDir,
+            bool byWrite) {
     InProcessRadio radio;
     radio.radio.switchOn(radio.clock.now());
     RecordingDevice device(radio.link);
@@ -104,28 +142,30 @@
     save(transferDir + "/" + name, answers);
     // The frame target's first byte picks clone mode; then chunks of up to 32 line bytes.
     std::vector<std::uint8_t> frames{1};
-    // Each chunk is preceded by its length minus one, which the frame fuzzer reads back as byte %
-    // 32 + 1; 70 sent bytes give chunks of 32, 32 and 6 with length bytes 31, 31 and 5. None of
-    // these is a multiple of 4, so each is followed by the short 5 ms pause.
-    for (std::size_t i = 0; i < device.sent.size(); i += 32) {
-        const std::size_t chunk = std::min<std::size_t>(32, device.sent.size() - i);
-        frames.push_back(static_cast<std::uint8_t>(chunk - 1));
-        frames.insert(frames.end(), device.sent.begin() + static_cast<long>(i),
-                      device.sent.begin() + static_cast<long>(i + chunk));
+    // The whole stream at once: the cuts fall every 32 bytes, wherever the writes ended.
+    appendChunks(frames, device.sent);
+    save(frameDir + "/" + name, frames);
+    if (byWrite) {
+        save(frameDir + "/" + name + "-by-write", frameSeedByWrite(device));
     }
-    save(frameDir + "/" + name, frames);
 }
 
 } // namespace
 
-// Needs exactly the two corpus folders; otherwise it prints the usage and exits with 2. Upload is
+// Needs exactly the two corpus folders, after --by-write when the frame corpus is also to get the
+// seeds cut at the program's writes; otherwise it prints the usage and exits with 2. Upload is
 // recorded before download, each into both folders.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kq70-fuzz-seeds TRANSFER_CORPUS FRAME_CORPUS\n");
+    const bool byWrite = argc > 1 && std::string_view(argv[1]) == "--by-write";
+    const int firstFolder = byWrite ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr,
+                     "usage: kq70-fuzz-seeds [--by-write] TRANSFER_CORPUS FRAME_CORPUS\n");
         return 2;
     }
-    record(JOB_UPLOAD, argv[1], argv[2]);
-    record(JOB_DOWNLOAD, argv[1], argv[2]);
+    const std::string transferDir = argv[firstFolder];
+    const std::string frameDir = argv[firstFolder + 1];
+    record(JOB_UPLOAD, transferDir, frameDir, byWrite);
+    record(JOB_DOWNLOAD, transferDir, frameDir, byWrite);
     return 0;
 }
